The text helper tests try only a few kinds of multi-code-point characters. No test puts two flags side by side, and none covers a keycap emoji or a Hangul syllable spelled in separate jamo. The suffix checks never expect a suffix of several code points to be accepted, nor the last person of a family emoji to be refused. A regression there would go unnoticed, although the question pipeline counts and cuts text by these rules. Please cover these characters in the checks for counting, cutting, suffixes and letter, number and white-space properties, without weakening existing checks.

The helpers promise to work on extended grapheme clusters, and these tests are meant to expose one that works on UTF-16 units or code points instead. The sample characters are "e" with a combining acute, a family emoji and a flag. They exercise combining marks, zero-width joiners and a single pair of regional indicators. Other rules also join code points into one character, and a helper could break those rules while every present expectation still holds.

The flag shows this best. It consists of two regional indicators, and a correct splitter must pair such indicators two at a time. A careless splitter could treat any run of them as one character, and a lone flag cannot tell the two apart, because both count it as 1. With `flag + flag` the correct count is 2, while the careless splitter returns 1. The new test therefore starts its text with two flags and expects `prefix(text, 1)` to be exactly one `flag`.

Two more constants cover the remaining kinds. `keycap` is the digit one, a variation selector and the enclosing keycap mark. `syllable` is a leading consonant, a vowel and a trailing consonant, none of which is a combining mark. A helper that only glues marks onto the code point before them would split the syllable into three. The combined text has fourteen UTF-16 units and ten code points but four characters, so counting by either smaller unit gives a wrong number. I make both named constants, as the existing samples are, since the counting, suffix and property checks all use them.

For cutting, single expectations at 1 and 3 are easy to read, but the other cuts matter as well. A short loop runs `count` from 0 to 4 and compares the characters of each prefix with the first `count` characters of the whole text. Comparing the lists rather than the lengths also catches a prefix that has the right number of characters but the wrong content. `SCOPED_TRACE(count)` names the failing cut. I leave negative counts out, because the header says nothing about them and a test should not invent that contract.

All but one of the suffix checks beside the new ones expect false, and a helper that refused every suffix of more than one code point would satisfy them all. "cafe" with a combining acute should end with `eAcute`: the characters are c, a, f and the accented e, and the last one equals the suffix. I also accept `flag` after `flag + flag`, and "??" after "why??", so that a suffix of two characters is covered too.

The refusals need the opposite situation, where the code units do match. `family` ends in the two units of U+1F466, so a plain comparison of trailing units says true. The last character, however, is the whole family, so the helper must say false. The same holds for the second indicator of `flag`, the enclosing mark of `keycap` and the trailing consonant of `syllable`. I do not check an empty suffix or composed against decomposed spellings, since neither is needed to pin down the boundary rule.

In the property table the first code point decides. `keycap` is therefore a letter or number because it starts with a digit, while the keycap built on "#" is not, although both carry the same two trailing code points. `syllable` starts with an alphabetic jamo and counts as a letter. `flag` has none of the three properties, and neither has a combining acute standing alone, which contrasts with the accented blank in the next row that counts as white space. These rows fit the existing loop, so it needs no new assertions.

The expectations follow from the header's contract and from Unicode properties, which the helpers take from ICU. Hangul and regional indicator pairing are long-standing segmentation rules, so the ICU version in use probably handles them, but the suite still has to be run to confirm that. Only test data and checks grow here, and the existing expectations keep their values.

@@ -17,6 +17,10 @@
 // Seven code points in eleven UTF-16 units: four people of two units each and three joiners.
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
 const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+// The digit one, a variation selector and the enclosing keycap mark.
+const QString keycap = QStringLiteral("1\uFE0F\u20E3");
+// One Hangul syllable as leading consonant, vowel and trailing consonant; none is a mark.
+const QString syllable = QStringLiteral("\u1112\u1161\u11AB");
 
 TEST(LectureText, CountsAndCutsUserPerceivedCharacters) {
     // Twenty UTF-16 units in five characters: 2 + 11 + 4 + 2 + 1, with CR LF counted as one.
@@ -32,6 +36,22 @@
     EXPECT_TRUE(LectureText::characters(QString()).isEmpty());
 }
 
+TEST(LectureText, CutsBetweenNeighbouringCharacters) {
+    // Four regional indicators in a row are two flags, not one long character. In all, fourteen
+    // UTF-16 units and ten code points in four characters.
+    const QString text = flag + flag + keycap + syllable;
+    const QStringList all = {flag, flag, keycap, syllable};
+    EXPECT_EQ(LectureText::length(text), 4);
+    EXPECT_EQ(LectureText::characters(text), all);
+    EXPECT_EQ(LectureText::prefix(text, 1), flag);
+    EXPECT_EQ(LectureText::prefix(text, 3), flag + flag + keycap);
+    // Wherever the cut falls, the characters before it stay whole.
+    for (qsizetype count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(LectureText::characters(LectureText::prefix(text, count)), all.mid(0, count));
+    }
+}
+
 TEST(LectureText, SuffixEndsOnACharacterBoundary) {
     EXPECT_TRUE(LectureText::hasSuffix(QStringLiteral("why?"), QStringLiteral("?")));
     // The accent joins the question mark before it, so the last character is the accented mark and
@@ -39,6 +59,15 @@
     EXPECT_FALSE(LectureText::hasSuffix(QStringLiteral("why?\u0301"), QStringLiteral("?")));
     EXPECT_FALSE(LectureText::hasSuffix(QStringLiteral("cafe\u0301"), QStringLiteral("e")));
     EXPECT_FALSE(LectureText::hasSuffix(QStringLiteral("?"), QStringLiteral("??")));
+    // A suffix may be one character of several code points, or several characters.
+    EXPECT_TRUE(LectureText::hasSuffix(QStringLiteral("cafe\u0301"), eAcute));
+    EXPECT_TRUE(LectureText::hasSuffix(flag + flag, flag));
+    EXPECT_TRUE(LectureText::hasSuffix(QStringLiteral("why??"), QStringLiteral("??")));
+    // The last code point alone is no suffix when it is only a part of the last character.
+    EXPECT_FALSE(LectureText::hasSuffix(family, QStringLiteral("\U0001F466")));
+    EXPECT_FALSE(LectureText::hasSuffix(flag, QStringLiteral("\U0001F1EA")));
+    EXPECT_FALSE(LectureText::hasSuffix(keycap, QStringLiteral("\u20E3")));
+    EXPECT_FALSE(LectureText::hasSuffix(syllable, QStringLiteral("\u11AB")));
 }
 
 TEST(LectureText, TrimsUnicodeWhiteSpaceOnly) {
@@ -87,6 +116,13 @@
         {QStringLiteral("-"), false, false, false},
         {QStringLiteral("_"), false, false, false},
         {family, false, false, false},
+        {flag, false, false, false},
+        // A keycap is what its first code point is: a digit here, a number sign in the next row.
+        {keycap, true, true, false},
+        {QStringLiteral("#\uFE0F\u20E3"), false, false, false},
+        {syllable, true, true, false},
+        // A combining mark with no letter before it.
+        {QStringLiteral("\u0301"), false, false, false},
         {QStringLiteral(" \u0301"), false, false, true},
         {QStringLiteral("\r\n"), false, false, true},
         {QStringLiteral("\u00A0"), false, false, true},
